Two start-up tests hide the cause when a precondition fails. One reports only a bare return value if it cannot hold UDP 67, and the other can wait forever if a different modal window opens. Each should fail promptly and say what went wrong.

In both tests the step that prepares the scenario can fail without saying why. The escape test looks up the active modal widget, casts it to InterfaceDialog and returns silently when the cast gives null. If another modal dialog is open at that point, nothing closes it and OnInitDialog stays in that dialog's loop, so the run hangs. In the port test, a failed socket or bind call shows only -1 against 0. A failed bind also leaves the test without closing holder.

For the dialog, I keep the modal widget in its own variable, so the failure can give its class name and the test can close it. With a QMessageBox open, the present callback returns and the box stays up. The new one reports that it found QMessageBox and closes it, which should let OnInitDialog go on. With no modal widget at all, the failure says so and there is nothing to close. A watchdog timer would also end the hang, but it would need a time limit and could not say which window was in the way.

Reporting from the callback makes its lifetime matter. The timer has no context object today, so if OnInitDialog returns before any event loop runs, the callback can fire later, after listedRows is gone, and its failure would land in another test. Passing &window as the context drops the pending call when the window is destroyed. In that case listedRows stays -1 and the existing row check still fails.

For the port, I add the errno text to both failures. If another socket already has UDP 67, bind gives EADDRINUSE: today the output shows -1 against 0, and afterwards it reads "Address already in use" instead. The bind error has to be saved before close, because close may overwrite errno, so an explicit branch ending in FAIL() fits better than ASSERT_EQ. It is just as strict and still stops the test. The successful path is the same in both tests, so they need no further cases, only the cerrno and cstring headers.

@@ -9,6 +9,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QLabel>
 #include <QTest>
@@ -272,11 +275,18 @@
     // With no dialog fake the real InterfaceDialog opens as a modal widget inside OnInitDialog.
     env.networkDialogs = nullptr;  // the real InterfaceDialog
     MainWindow window(std::move(env));
-    // The timer has no context object and fires while the dialog's own loop runs; the null check
-    // guards against no modal widget being active.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<InterfaceDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
+    // The timer fires while the dialog's own loop runs; with the window as its context it cannot
+    // fire into a later test when no loop ran. Any other modal widget is named and closed, since
+    // OnInitDialog would wait for it forever.
+    QTimer::singleShot(0, &window, [&] {
+      QWidget* const modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<InterfaceDialog*>(modal);
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "expected the interface dialog, found "
+                      << (modal == nullptr ? "no modal widget" : modal->metaObject()->className());
+        if (modal != nullptr) modal->close();
+        return;
+      }
       listedRows = dialog->List()->topLevelItemCount();
       QTest::keyClick(dialog, Qt::Key_Escape);
     });
@@ -295,11 +305,15 @@
   surroundings.host.interfaces = {loopback, InterfaceA()};
   // This test process plays the other program: it holds UDP 67 first.
   const int holder = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(holder, 0);
+  ASSERT_GE(holder, 0) << "no socket to hold UDP 67 with: " << std::strerror(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(67);
-  ASSERT_EQ(bind(holder, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  if (bind(holder, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;  // close may change it
+    close(holder);
+    FAIL() << "could not hold UDP 67: " << std::strerror(error);
+  }
   const std::string before = SettingsBytes();
   {
     MainWindow window(surroundings.Environment());
